In the gallery's list of five hundred computers, changing the filter text forgets which computer was selected. The selected computer should stay selected and in view while it matches, and be selected again once a later filter shows it, so that narrowing and widening can be tried.

Every change of the filter text runs fill, which calls removeAllRows and then adds the matching names afresh. Nothing notes which computer was selected before the rows go, and nothing selects a row afterwards. The selection in MuList is a row number, so it says nothing about the computer once the rows are rebuilt, and removeAllRows probably resets it to -1.

MuList lets the caller attach a number to each row, and findRowKey gives the first row with that number, or -1. The loop index i identifies a computer whatever the filter is, so it serves as the key. Reading the name back with getCell and searching the rows for it would also work, but it needs a loop of its own. Keeping the key only in a local variable of fill would lose the computer as soon as one filter text hides it, so the key lives in a member, chosen, which starts at -1.

Suppose computer-47.example is selected under an empty filter and "7.e" is pasted into the field. Today the list is rebuilt with the names whose numbers end in 7, and no row is selected for that computer. With the key remembered, findRowKey(47) gives row 4, after 7, 17, 27 and 37, and setSelected selects that row and scrolls to it. If the text is "12" instead, findRowKey(47) gives -1 and no row is selected, but chosen stays 47, so emptying the field selects row 47 again.

A press beside the rows can clear the selection, because this list is created without KeepSelection. If nothing is selected although the chosen row is in the list, fill therefore forgets the computer instead of selecting it again. One case remains: a computer picked and then deselected under a single filter text leaves an earlier, hidden choice remembered, which I accept for a gallery page. The first fill finds no selection and no row with key -1, so it selects nothing. setSelected raises no event, so the refill can't set off another one. A test should pin down the narrowed, hidden and restored cases, as well as the cleared selection.

@@ -117,8 +117,8 @@
     }
 };
 
-// Shows a list with images, alignments and colours, a list of 500 filtered as the user types, and
-// an empty list beside a disabled one.
+// Shows a list with images, alignments and colours, a list of 500 filtered as the user types that
+// remembers the selected computer, and an empty list beside a disabled one.
 class ListsPage : public Page, private mui::MuObserver {
 public:
     explicit ListsPage(mui::MuLayout* page) {
@@ -180,19 +180,27 @@
     void muChanged(mui::MuElement*) override { fill(); }
     // Clears the list and rebuilds it, keeping each name that contains the filter text. Typing
     // "7.e" keeps the fifty names whose numbers end in 7, computer-7.example to
-    // computer-497.example.
+    // computer-497.example. Each row has its computer's number as key, by which the selected
+    // computer is found again, also after a filter that hid it.
     void fill() {
+        const int selected = list->getSelected();
+        if (selected >= 0)
+            chosen = list->getRowKey(selected);
+        else if (list->findRowKey(chosen) >= 0)
+            chosen = -1; // its row is there but not selected: the user cleared the selection
         list->removeAllRows();
         for (int i = 0; i < 500; ++i) {
             const std::string number = std::to_string(i);
             const std::string name = "computer-" + number + ".example";
             if (name.find(filter->getText()) != std::string::npos)
-                list->addRow({plat::String(name.c_str()), plat::String(number.c_str())});
+                list->setRowKey(list->addRow({plat::String(name.c_str()), plat::String(number.c_str())}), i);
         }
+        list->setSelected(list->findRowKey(chosen));
     }
 
     mui::MuEdit* filter;
     mui::MuList* list;
+    int chosen = -1; // key of the computer selected last, which the filter may hide; -1 for none
 };
 
 } // namespace
